Some claiming tests cannot report certain failures properly. When a pass claims nothing, or a process row is missing, the test goes on to read the first element of an empty list. When the first concurrent claiming pass is not finished in time, the test returns while its thread still runs, which terminates the whole test binary. Reads of a task's status and the concurrent passes also drop the store's error text. These situations should show up as ordinary test failures, with the store's error where there is one, so that a claiming regression can be diagnosed and does not hide the remaining results.

The weakness here lies in what these tests do once something has already gone wrong. While claiming works, every check passes and nothing is noticeable. When claiming breaks, some of the tests run into undefined behaviour or std::terminate before GoogleTest can finish, and that is exactly when their output matters.

The first cause is the use of front() after a check that does not stop the test. In the unconfigured-tag test, ASSERT_OK(claimed) only proves that ClaimTasks returned a value. The comparison of idsOf(claimed) with Ids{ids[0]} is an EXPECT_EQ, so a mismatch is recorded and execution continues to claimed->front().Status. The test for "retriable_failure" has the same shape and compares claimed->front() with the stored record.

Take a regression in which ClaimTasks succeeds but returns an empty vector. At present EXPECT_EQ records that {} differs from {ids[0]}, and the next statement calls front() on an empty vector, which is undefined behaviour and probably a crash. If the id comparison is an ASSERT_EQ, the same input records the same mismatch and the test returns there. The price is that the later status checks of that test no longer run after a mismatch. I accept that, because they mostly restate the same fault, and a passing run still executes all of them.

The process checks in the RetryClaimedTasks test have the same flaw in a slightly different form. GetProcessesById yields a vector, and ASSERT_OK(rows) says nothing about its size, so a lost row leads straight to front() on an empty vector. Here I prefer a small fixture helper next to statusOf over two more size assertions. It returns the status text, or "" when there is no row, so a missing process appears as "" compared with "stopped" or "started". The helper checks the result with EXPECT_OK, so a failed read still fails the test, and the test can go on to its remaining checks safely.

statusOf already copes with a missing task, but it also turns a failed read into "". The comparison then fails with an empty status, and the store's message is lost. With EXPECT_OK(task) inside it, a store error is reported under its own text, while a task that does not exist still gives "" as it does today. The returned values do not change, so the existing comparisons keep their meaning.

The second cause of an abort is the std::thread in the test that stops tasks during claiming passes. ASSERT_TRUE(waitForPasses(1)) returns from the test body when it fails, and at that point claimer is still joinable. Destroying a joinable std::thread calls std::terminate, so one pass that is too slow ends the whole binary and takes the results of the tests after it along. The plain join near the end of the test is never reached on that path.

I want the thread to be ended on every way out, so a local object with a destructor fits best. It holds references to done and claimer, sets the flag and then joins if the thread is joinable. Because it is declared after claimer, it is destroyed first, while the flag, the mutex and the condition variable used by the lambda are still alive. The normal path calls the same function explicitly before the final statuses are read, since those must be read after the last pass, and the joinable() test makes the second call from the destructor harmless.

There are two obvious alternatives. Turning the assertion into an EXPECT_TRUE would avoid the early return, but the test would then go on stopping 300 tasks without the overlap it relies on. std::jthread joins by itself, but the loop polls done, so it would have to move to a stop token, and some versions of libc++ offer std::jthread only as an experimental feature. I do not know which toolchains have to build this, so the small guard is the safer choice. Detaching is out of the question, because the lambda refers to locals of the test.

One limit remains with joining: if a pass never returns at all, the join waits for it. Since the thread uses the test's own store, there is no safe way to abandon it. For a pass that is merely slow, the outcome is an ordinary failure, and I give that assertion a message saying that the first claiming pass did not finish in time. Inside the loop, the two has_value() checks lose the error in the same way as statusOf, so EXPECT_OK is the right form for both the claim and the update that gives the tasks back.

No expectation about claiming itself moves: the ids, the statuses and the SQL remain the same, and a healthy store takes the same path through each test. The failure paths are hard to pin down with a test of their own, because that would need a ClaimTasks that misbehaves on purpose. What can be checked by reading is that no front() is reached on an empty vector in these places, and that claimer is joined before it is destroyed.

@@ -51,9 +51,19 @@
 
 class Claiming : public StoreFixture {
  protected:
+  // The status of task `id`, "" when there is no such task. A failed read fails the test with
+  // the store's error.
   std::string statusOf(std::int64_t id) {
     auto task = GetTaskById(store(), id);
+    EXPECT_OK(task);
     return task && *task ? (*task)->Status : "";
+  }
+
+  // The same for process `id`.
+  std::string processStatusOf(std::int64_t id) {
+    auto rows = GetProcessesById(store(), id);
+    EXPECT_OK(rows);
+    return rows && !rows->empty() ? rows->front().Status : "";
   }
 };
 
@@ -71,7 +81,7 @@
   Ids ids = {StoreTask(store(), Tags{"x"}), StoreTask(store(), Tags{"x"}), StoreTask(store(), Tags{"x"})};
   auto claimed = ClaimTasks(store(), concurrency(100));
   ASSERT_OK(claimed);
-  EXPECT_EQ(idsOf(claimed), Ids{ids[0]});
+  ASSERT_EQ(idsOf(claimed), Ids{ids[0]});
   EXPECT_EQ(claimed->front().Status, "new") << "records keep the status they were read with";
   EXPECT_EQ(statusOf(ids[0]), "claimed");
   EXPECT_EQ(statusOf(ids[1]), "new");
@@ -181,7 +191,7 @@
   ASSERT_TRUE(stored->has_value());
   auto claimed = ClaimTasks(store(), concurrency(100));
   ASSERT_OK(claimed);
-  EXPECT_EQ(idsOf(claimed), Ids{id});
+  ASSERT_EQ(idsOf(claimed), Ids{id});
   EXPECT_EQ(claimed->front(), **stored) << "every field, with the status it was read with";
 }
 
@@ -339,18 +349,29 @@
   std::thread claimer([&] {
     while (!done) {
       auto claimed = ClaimTasks(store(), concurrency(-1));
-      EXPECT_TRUE(claimed.has_value());
+      EXPECT_OK(claimed);
       // Give the claimed ones back so that they compete again; tasks stopped meanwhile stay stopped.
-      EXPECT_TRUE(
-          store()
-              .Run([](Connection& db) { return db.Exec("UPDATE tasks SET status = 'new' WHERE status = 'claimed'"); })
-              .has_value());
+      auto returned = store().Run(
+          [](Connection& db) { return db.Exec("UPDATE tasks SET status = 'new' WHERE status = 'claimed'"); });
+      EXPECT_OK(returned);
       std::lock_guard lock(mutex);
       passes++;
       passed.notify_all();
     }
   });
-  ASSERT_TRUE(waitForPasses(1));
+  // Ends the claimer on every way out of the test: a failed ASSERT returns at once, and
+  // destroying a thread that is still joinable would terminate the whole test binary.
+  struct ClaimerEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    void Join() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~ClaimerEnd() { Join(); }
+  } claimerEnd{done, claimer};
+  ASSERT_TRUE(waitForPasses(1)) << "the first claiming pass did not finish in time";
   int before = 0;
   for (std::size_t i = 0; i < ids.size(); i++) {
     if (i == ids.size() / 2) {
@@ -362,8 +383,8 @@
     }
     EXPECT_OK(UpdateTaskStatusById(store(), ids[i], models::TaskStatus::kFailure));
   }
-  done = true;
-  claimer.join();
+  // The statuses are read only after the last pass.
+  claimerEnd.Join();
   for (std::int64_t id : ids) EXPECT_EQ(statusOf(id), "failure") << id;
 }
 
@@ -380,12 +401,8 @@
   EXPECT_EQ(*released, 1);
   EXPECT_EQ(statusOf(claimed), "retriable_failure");
   EXPECT_EQ(statusOf(processing), "processing") << "a running task is followed by the probes instead";
-  auto rows = GetProcessesById(store(), fresh.ID);
-  ASSERT_OK(rows);
-  EXPECT_EQ(rows->front().Status, "stopped");
-  rows = GetProcessesById(store(), running.ID);
-  ASSERT_OK(rows);
-  EXPECT_EQ(rows->front().Status, "started");
+  EXPECT_EQ(processStatusOf(fresh.ID), "stopped");
+  EXPECT_EQ(processStatusOf(running.ID), "started");
 
   auto next = ClaimTasks(store(), concurrency(100));
   ASSERT_OK(next);
